The desktop value parser tests let some broken parsers through. Where GetString must fail, an empty value and strings with no closing quote are checked only for the error type, which is the same for a missing opening quote, so the wrong message or position goes unnoticed. If an expected error does not come in the two cases that do compare the message, the rest of that test is skipped. AtEnd is only ever expected to be true. The tests should pin the message for each failing read, carry on after a missing error, and check AtEnd with values still unread.

The parser raises a single class, EDesktopParserError, for two different faults: the next character is not a quote, or a quoted string has no closing quote. The message tells them apart and also gives the position. The checks on the empty value and on the Cut values use EXPECT_THROW, which looks at the class and ignores the message. They therefore pass for either fault and for any position, although the comment above the loop is specifically about strings that are not closed.

Take the Cut value "'abc''". The doubled quote is text, so the string that opens at position 1 never closes. Today the check passes if the parser says that, but it also passes if the parser says that a quoted string is expected at position 7. With the message compared, only one text is accepted: Desktop value "'abc''": the string that starts at position 1 has no closing quote. The single "'" is an even better example, because a parser that mistakes it for a missing quote passes today.

The two places that do compare the message have another weakness. Each calls GetString inside a try block and follows it with FAIL(), which returns from the test function when no error comes. If the read of "12,'a'" wrongly succeeds, neither the empty value nor the cut strings are tried at all. The failure also says nothing about what GetString returned, and that is the first thing I would want to know.

I want one small function in the test file that performs the read and always gives back a string. When EDesktopParserError is raised, that string is the message. Otherwise it is a short text with the value that was read, put through DesktopQuoted so that an empty string is still recognisable. An ordinary EXPECT_EQ then covers both outcomes. If "12,'a'" were read as the string 12, the mismatch would show: no error, read '12'. The test would then continue with the next case.

EXPECT_THROW with a separate message check would mean reading twice from the same parser, and the second read would start wherever the failed one left the position. The header does not promise where that is, so I do not want a check to depend on it. Repeating the try block for each case would avoid that, but it would also repeat the early return. The function catches only EDesktopParserError. Any other exception still leaves the test body, and the framework reports it as a failure, so the class remains part of what is checked.

The expected texts need no new knowledge of the parser. The wording of both messages is already fixed by the existing comparisons for "12,'a'" and "1, 'ok', 'cut", and I reuse it with the value and position of each case. For the empty value the position is 1, because parsing starts there and there is nothing to skip. For each cut string in the loop it is also 1, since the opening quote is the first character. The price is that a change of wording now touches more checks, which seems fair for text that is shown to users.

With the message pinned, a few more damaged values are worth having. "'abc,12" checks that a comma does not end an open string, and "'it''s" checks that a doubled quote in the middle does not close it. The value "'a''b','c" is about positions: its first string reads as a'b, which is three characters, yet it takes up six characters of the stored value. The comma is the seventh, so the quote that opens the cut string is at position 8. A parser that counted characters of the decoded text would give a smaller number, and neither of the existing position checks would catch that, since neither has a doubled quote before the reported position.

AtEnd has a similar gap. The checks expect it to be true once everything has been read, so an AtEnd that always returned true would satisfy them. The header says that it is true when only blanks and commas are left. For "7 , ," it must therefore be false before the 7 is read and true afterwards, even though blanks and commas remain. For " , " it must be true straight away. Today no check would notice if trailing commas were taken for another value.

The same question fits two existing cases. In "'s',7" the first GetInteger gives 0 because a string is not a number, and a read past the end gives 0 as well. Expecting AtEnd to be false after that 0, and true after the 7, keeps the two situations apart. In the round trip, the second copy of the text is still unread after the first GetString, so AtEnd must be false there, including for the empty text, whose two quotes are still a value.

AtEnd is not const and probably skips blanks and commas itself. Calling it between two reads is harmless, because the reads step over the same characters before they take a value. I put no check on Position right after an AtEnd call, so nothing depends on that inference. The parser stays as it is. The new checks follow from its header and from the messages already pinned, but they still have to be run against it.

@@ -7,6 +7,16 @@
 
 namespace nxs {
 namespace {
+
+// What a GetString that must fail gives: the message of its error or, when it raises none, the
+// string it read, so that a failed check shows it.
+std::string StringError(TDesktopParser& P) {
+  try {
+    return "no error, read " + DesktopQuoted(P.GetString());
+  } catch (const EDesktopParserError& E) {
+    return E.what();
+  }
+}
 
 TEST(DesktopParser, ReadsStringsWithDoubledQuotesAndNumbersBetweenBlanksAndCommas) {
   TDesktopParser P("'it''s, here',12 ,  'b' , ,'',-3,$1F");
@@ -22,6 +32,14 @@
   EXPECT_EQ(P.GetInteger(), 31);
   EXPECT_TRUE(P.AtEnd());
   EXPECT_EQ(P.GetInteger(), 0);  // past the end reads as 0
+
+  // An unread value is not the end, but blanks and commas with no value after them are.
+  TDesktopParser Tail("7 , ,");
+  EXPECT_FALSE(Tail.AtEnd());
+  EXPECT_EQ(Tail.GetInteger(), 7);
+  EXPECT_TRUE(Tail.AtEnd());
+  TDesktopParser Blank(" , ");
+  EXPECT_TRUE(Blank.AtEnd());
 
   TDesktopParser Two("'a' ,'b'");
   EXPECT_EQ(Two.GetString(), "a");
@@ -43,36 +61,37 @@
   EXPECT_EQ(P.GetInteger(), 7);
   TDesktopParser Q("'s',7");
   EXPECT_EQ(Q.GetInteger(), 0);  // a string where a number is expected is not a number
+  // A read past the end gives 0 too, but here the 7 is still to come.
+  EXPECT_FALSE(Q.AtEnd());
   EXPECT_EQ(Q.GetInteger(), 7);
+  EXPECT_TRUE(Q.AtEnd());
 }
 
 TEST(DesktopParser, AStringThatIsNotQuotedOrNotClosedIsAnError) {
   TDesktopParser P("12,'a'");
-  try {
-    P.GetString();
-    FAIL();
-  } catch (const EDesktopParserError& E) {
-    // Position 1 in the message is the "1" where a quote was wanted.
-    EXPECT_STREQ(E.what(), "Desktop value \"12,'a'\": a quoted string is expected at position 1");
-  }
+  // Position 1 in the message is the "1" where a quote was wanted.
+  EXPECT_EQ(StringError(P),
+            "Desktop value \"12,'a'\": a quoted string is expected at position 1");
   TDesktopParser Empty("");
-  EXPECT_THROW(Empty.GetString(), EDesktopParserError);
+  EXPECT_EQ(StringError(Empty), "Desktop value \"\": a quoted string is expected at position 1");
   // A doubled quote at the end is a quote inside the text, not a close, so "'abc''" is as unclosed
-  // as "'abc".
-  for (const char* Cut : {"'abc", "'abc''", "'"}) {
+  // as "'abc". A comma does not end an open string either.
+  for (const char* Cut : {"'abc", "'abc''", "'", "'abc,12", "'it''s"}) {
     TDesktopParser C(Cut);
-    EXPECT_THROW(C.GetString(), EDesktopParserError) << Cut;
+    EXPECT_EQ(StringError(C), std::string("Desktop value \"") + Cut +
+                                  "\": the string that starts at position 1 has no closing quote");
   }
   TDesktopParser Late("1, 'ok', 'cut");
   EXPECT_EQ(Late.GetInteger(), 1);
   EXPECT_EQ(Late.GetString(), "ok");
-  try {
-    Late.GetString();
-    FAIL();
-  } catch (const EDesktopParserError& E) {
-    // Counting from 1, position 10 is the quote that opens 'cut.
-    EXPECT_STREQ(E.what(), "Desktop value \"1, 'ok', 'cut\": the string that starts at position 10 has no closing quote");
-  }
+  // Counting from 1, position 10 is the quote that opens 'cut.
+  EXPECT_EQ(StringError(Late),
+            "Desktop value \"1, 'ok', 'cut\": the string that starts at position 10 has no closing quote");
+  // Both characters of a doubled quote count, so the quote that opens 'c is at position 8.
+  TDesktopParser Doubled("'a''b','c");
+  EXPECT_EQ(Doubled.GetString(), "a'b");
+  EXPECT_EQ(StringError(Doubled),
+            "Desktop value \"'a''b','c\": the string that starts at position 8 has no closing quote");
 }
 
 TEST(DesktopParser, QuotedTextReadsBackAsItWas) {
@@ -82,6 +101,8 @@
     // steps over the comma. The NUL stays in the text because the string is built with its length.
     TDesktopParser P(DesktopQuoted(S) + "," + DesktopQuoted(S));
     EXPECT_EQ(P.GetString(), S);
+    // The second copy is still unread, and even an empty text is a value.
+    EXPECT_FALSE(P.AtEnd()) << DesktopQuoted(S);
     EXPECT_EQ(P.GetString(), S);
     EXPECT_TRUE(P.AtEnd());
   }
